The recording format has its own record for a frame in which the window takes a new size, but the replay tests only work from a recorded walk whose window keeps its size. A mistake in writing, reading or replaying such a frame would go unnoticed. Please cover it. A recording with resized frames should read back with the new size. It should replay headless with every hash equal and the same chunk files as the walk. Cut at any byte, it should hold to the same rules as the plain walk, which must still be checked as it is today.

The recording format has four kinds of record: runs of frames alike, a resized frame, the periodic hash and the end. The cut test takes its bytes from `bytes_of("walk.krec")`, which is the file that `record()` leaves behind. That walk is driven by keys alone, so its window most likely never changes size and its file holds no resized record. If the encoder dropped the width, or the parser misjudged the length of that record, the cut test would still pass.

The resized record is worth covering because its layout differs from the others. By the format it is a tag byte, two bytes of keys and two four-byte sizes, so 11 bytes for exactly one frame. It also carries the keys of its frame, so an implementation that treated a resize as an event without keys would lose a step. The state hash is defined over the player's position and mode and the chunks around the player, so a different window size must not change any hash. A replay with resizes should therefore agree with the hashes of the plain walk, and I can use those hashes as they are.

I could make the script resize a real window while it records. That would depend on how the video driver delivers a resize and on which frame sees it, and the fixture offers only keys and a per-frame hook. Changing a recording in memory and encoding it again is deterministic, and `change_frame` already replaces one frame and splits its run. What it lacks is a way to keep the frame's keys, because it takes a complete input. So I add `input_at`, which walks the runs to find a frame's input, and `resize_frame`, which sets the size on that input and hands it to `change_frame`.

As an example, suppose the runs begin with one empty frame followed by 41 frames with a key held. For index 30, `input_at` passes the first run, has 29 left, finds 29 below 41 and returns the held key. `resize_frame` then turns the second run into 29 frames, one resized frame with the same key, and 11 frames. The total stays 42, so the hashes still stand after the same frames. If the index lies past the end, `input_at` returns an empty input; the tests only use indices inside the 160 frames.

The new replay test resizes frames 30, 59 and 159. Frame 59 is the 60th frame, so its record stands directly before a hash, and frame 159 is the last one before the end record. The test first reads the file back and checks that each of these frames is marked as resized and has the size 800 by 600. Without that check, an encoder that wrote them as ordinary frames would pass, since the hashes ignore the window. It then replays into a new folder and expects status 0, the same two lines of output as for the walk, and chunk files equal to those the recorded walk left.

For the cuts, I want the same checks on two sets of bytes. Running them only on the re-encoded recording would weaken the test, because the bytes that the recorder itself wrote would no longer be compared. I therefore move the loop into a function, `expect_every_cut_reads`, which takes the bytes and parses them whole to get the header. The loop keeps its indentation and its checks. The test calls the function once with the file's bytes and once with the resized recording's bytes.

Today only sizes up to the length of the walk's file are tried. With the resized recording, the cuts also fall at each of the ten places inside an 11-byte resized record, where the reader must stop before that record. The second call uses two different sizes, 800 by 600 and 1600 by 900, so the bytes compared are not the same for both records. It runs under a `SCOPED_TRACE`, so a failure says which recording it came from.

The assertions inside the function return only from the function, so a fatal failure on the plain walk does not stop the resized recording from being checked. No header has to change: `parse_recording`, `encode_recording` and the fields of `FrameInput` are all declared already. I leave refused resize records alone, because the message for one would have to be checked first.

@@ -96,6 +96,24 @@
     recording->runs = runs;
 }
 
+// The input of the frame at index i (from 0); an empty one past the end.
+game::FrameInput input_at(const game::Recording& recording, std::uint64_t i) {
+    for (const game::FrameRun& run : recording.runs) {
+        if (i < run.count) return run.input;
+        i -= run.count;
+    }
+    return {};
+}
+
+// The window taking that size in the frame at index i, its keys as they were.
+void resize_frame(game::Recording* recording, std::uint64_t i, int width, int height) {
+    game::FrameInput input = input_at(*recording, i);
+    input.resized = true;
+    input.width = width;
+    input.height = height;
+    change_frame(recording, i, input);
+}
+
 game::Recording read(const std::string& path) {
     game::Recording recording;
     game::RecordingRead result = game::read_recording(path, &recording);
@@ -143,6 +161,25 @@
             << run.err;
         EXPECT_TRUE(empty_folder("tmp"));
     }
+}
+
+// A window that changes its size changes nothing of play: the frame keeps
+// its keys beside the new size, and every hash still agrees.
+TEST_F(ReplayTest, ReplayWithResizedFramesAgreesAtEveryHash) {
+    record();
+    game::Recording resized = read("walk.krec");
+    const std::uint64_t frames[] = {30, 59, 159};  // 59 right before a hash, 159 the last
+    for (std::uint64_t frame : frames) resize_frame(&resized, frame, 800, 600);
+    write_bytes("resized.krec", game::encode_recording(resized));
+    game::Recording back = read("resized.krec");
+    for (std::uint64_t frame : frames) {
+        game::FrameInput input = input_at(back, frame);
+        EXPECT_TRUE(input.resized && input.width == 800 && input.height == 600) << frame;
+    }
+    GameRun run = replay("resized.krec", {"--into", "replayed"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Collected Tree from Vec2i{x = 51, y = 9}\nreplay: 160 frames, every hash equal (3)\n");
+    EXPECT_EQ(chunk_files("replayed"), chunk_files(WORLD));
 }
 
 // In a window the replay plays the recording's keys, not the keyboard's;
@@ -317,10 +354,9 @@
 // A recording cut anywhere in its body still reads, up to its last whole
 // record, and writes back to just those bytes; cut in its header it is
 // refused.
-TEST_F(ReplayTest, RecordingCutAnywhereReadsUpToItsLastWholeRecord) {
-    record();
-    const std::vector<std::uint8_t> bytes = bytes_of("walk.krec");
-    game::Recording whole = read("walk.krec");
+static void expect_every_cut_reads(const std::vector<std::uint8_t>& bytes) {
+    game::Recording whole;
+    ASSERT_TRUE(game::parse_recording(bytes.data(), bytes.size(), &whole).ok);
     std::vector<std::uint8_t> header;
     game::encode_header(whole.header, &header);
     for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -338,6 +374,16 @@
         EXPECT_GT(again.size() + 11, size) << "more than a record lost at " << size;
         EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin())) << size;
     }
+}
+
+TEST_F(ReplayTest, RecordingCutAnywhereReadsUpToItsLastWholeRecord) {
+    record();
+    expect_every_cut_reads(bytes_of("walk.krec"));
+    game::Recording resized = read("walk.krec");
+    resize_frame(&resized, 30, 800, 600);
+    resize_frame(&resized, 59, 1600, 900);
+    SCOPED_TRACE("with resized frames");
+    expect_every_cut_reads(game::encode_recording(resized));
 }
 
 // Killed while it records, the game leaves a recording of its frames up to
